Volumes mounted over the network through FUSE are mostly taken for local ones. Only sshfs and davfs2 subtypes are recognised, so an rclone, s3fs, GlusterFS, ceph-fuse or curlftpfs mount is missed or not marked as network, as is a plain "fuse" mount whose device is a remote URL. Recognise these as network volumes, so users can pick them for backups and updates. Other FUSE mounts and "fuseblk" disks should stay local.

`isNetworkFileSystem` decides from the type field alone, by exact lookup in one set. That set holds two FUSE names, "fuse.sshfs" and "fuse.davfs2", and every other FUSE type counts as local. It does contain "glusterfs", but a GlusterFS mount made through its FUSE client has the type "fuse.glusterfs", which the lookup does not match. In `findVolumes` a rejected type means `continue`, so the entry neither marks a volume already found nor adds a new one. Both the backup dialog and the update dialog get their volumes from `findVolumes`, so such a mount is probably absent from their choices when it lies outside the usual parents.

The type field alone cannot settle every case. A FUSE file system may give no subtype and appear as plain "fuse", and davfs2 mounts commonly do so, with the server's URL as the device. Adding "fuse" to the set would be wrong, because a local FUSE file system can use the same type. The loop already reads `device` and does nothing more with it, so I pass it to the helper and use it as the second piece of evidence. For the programs whose device need not be a URL, such as rclone or s3fs, I keep a separate set of subtypes, looked up after the "fuse." prefix is taken off.

Take a line with device `remote:docs`, mount point `/home/user/cloud` and type `fuse.rclone`. At present the lookup fails and the line is skipped. With the new lines the subtype `rclone` is in `kNetworkFuse`, so the line goes on to the mount-point handling as a network entry. Now take type `fuse` with an https URL as the device. Today it is skipped too; afterwards `isRemoteUrl` finds "://" with a scheme before it and returns true, so this entry is accepted as well.

The URL test has to stay narrow. It requires the first slash in the device to be the one right after the colon, so a local path that happens to contain "://" further along is refused. A `file` scheme names something on this machine and is refused as well. A device such as `curlftpfs#ftp://` followed by a host still passes, since no slash comes before the scheme. The URL is consulted only for "fuse" or a "fuse." subtype. The type "fuseblk", used for local disks such as NTFS ones, matches neither form and stays local.

The types accepted today are still accepted: the two FUSE names move to the new set without their prefix, and the rest stay in `kNetwork`. A test should pin down a listed subtype, a plain "fuse" entry with a remote URL, and the same type with a local path or a `file` URL as its device. It should also cover "fuseblk", and a FUSE mount on a folder already found under a parent, which should appear once with `network` set.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Exact, case-sensitive match on the table's type field; any type not in the set, including other
-// fuse subtypes, counts as local.
-bool isNetworkFileSystem(const std::string& type) {
-    static const std::set<std::string> kNetwork = {"nfs",   "nfs4",        "cifs",     "smb3", "smbfs",
-                                                   "sshfs", "fuse.sshfs",  "9p",       "afs",  "ncpfs",
-                                                   "davfs", "fuse.davfs2", "glusterfs"};
-    return kNetwork.count(type) > 0;
+// Whether a table's device field is a URL to another machine. The first slash must be the one after
+// the scheme's colon, so a local path with "://" further along does not pass; nor does a file URL.
+bool isRemoteUrl(const std::string& device) {
+    const std::size_t colon = device.find("://");
+    if (colon == std::string::npos || colon == 0) return false;
+    return device.find('/') == colon + 1 && device.substr(0, colon) != "file";
+}
+
+// Exact, case-sensitive match on the table's type field. A FUSE mount has the type "fuse.SUBTYPE",
+// or plain "fuse" when its program gives no subtype; it is network if the subtype is a known one or
+// its device is a remote URL. Anything else, including "fuseblk" (local disks), counts as local.
+bool isNetworkFileSystem(const std::string& type, const std::string& device) {
+    static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs",  "smb3",  "smbfs",    "sshfs",
+                                                   "9p",  "afs",  "ncpfs", "davfs", "glusterfs"};
+    static const std::set<std::string> kNetworkFuse = {"sshfs", "davfs2",    "glusterfs", "rclone",
+                                                       "s3fs",  "ceph-fuse", "curlftpfs"};
+    static const std::string kFusePrefix = "fuse.";
+    if (kNetwork.count(type) > 0) return true;
+    const bool hasSubtype = type.compare(0, kFusePrefix.size(), kFusePrefix) == 0;
+    if (hasSubtype && kNetworkFuse.count(type.substr(kFusePrefix.size())) > 0) return true;
+    return (hasSubtype || type == "fuse") && isRemoteUrl(device);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         // Fields split on whitespace, which is why blanks inside a mount point arrive escaped;
         // lines with fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type)) continue;
-        if (!isNetworkFileSystem(type)) continue;
+        if (!isNetworkFileSystem(type, device)) continue;
         const std::filesystem::path path = decodeMountField(mountPoint);
         if (seen.count(path) > 0) {
             for (auto& v : found)
